The window's size is saved 300 ms after the last size change, and what happens during that pause can make the program remember the wrong size. Closing the window or quitting the application in that time loses the new size. A window that is resized, minimised before the pause ends and later restored keeps its new size on screen, but that size is not saved. In the opposite direction, a window that is briefly maximised and put straight back has its unchanged size saved as if the user had chosen it. A finished resize should be remembered in these cases, and a size change that is undone within the pause should save nothing.

The size memory rests on one single-shot timer, m_resizeEnd. The resized lambda in attach() starts it when the window's size differs from m_startSize, the last size set or recorded here. Its timeout leads to onWindowResized(), which reads the window's size at that moment and saves it, unless the window is full-screen, maximised or minimised. The pause is sensible, because window systems do not report the end of a resize and a drag should be saved once. The weakness is that nothing but another differing size change is noticed while the timer runs.

The clearest loss is at closing. Suppose m_startSize is 1000x700 and the user drags the window to 1200x800, then closes it 100 ms later. The timer still has about 200 ms to go. If closing the last window ends the event loop, as it normally does in a Qt application, the timeout is never delivered and the next start uses the old size. With the new lines, hiding the window while the timer is active calls onWindowResized() at once, so 1200x800 is saved.

The minimise case is less obvious. With the same sizes, the user minimises the window before the pause ends. The timeout then finds Qt::WindowMinimized and returns, which is right, since a size read in that state cannot be trusted. When the window is restored it normally still has 1200x800, so neither widthChanged nor heightChanged is emitted and the timer is not started again. The new size stays unsaved until the user happens to resize once more.

The third case works the other way round. The user maximises the window and restores it within 300 ms. The maximised size differs from m_startSize and starts the timer, but the return to 1000x700 fails the comparison and leaves the timer running. The timeout then sees a normal window and saves 1000x700, although nobody resized anything. This matters because m_startSize need not equal the stored size: attach() is documented to size the window to fit its screen. A large size remembered from a bigger monitor would thus be replaced by the fitted one.

For that last case I stop the timer in resized when the size equals m_startSize again. A drag that merely passes through the recorded size is not harmed, because its next step differs and starts the pause anew. I prefer this to a comparison inside onWindowResized(): that function is public and documented as storing the window's size, so a direct call should keep doing so even when the size equals the recorded one.

For the minimised window I connect windowStateChanged to the same lambda. On restore it compares 1200x800 with 1000x700 and starts the pause, after which the size is saved. Entering a special state may also start the timer, but its timeout is still rejected by the state check. When a maximised window is restored, the state may change before the size does. The timer then starts on the old maximised size, and the following size change either stops it or starts it again. This relies on the two notifications arriving within 300 ms of each other, which they probably do on any usual window system.

I considered saving immediately on every size change, which would need no special handling of closing. It would write both settings at each step of a drag, and it could store a maximised size if the size arrives before the state, so the pause has to stay. Shortening kResizeSettleMs would only make the losses rarer. Remembering the last normal size separately is not needed for these cases either, since the window itself still holds the size I want.

For the end of the pause I use visibleChanged, since closing a QWindow hides it, and the size can still be read when the signal arrives. An application that leaves its event loop without hiding the window would escape that, so aboutToQuit gets the same lambda. The lambda acts only while m_resizeEnd is active, so a hide or quit without a pending resize writes nothing. If both signals arrive, the second finds the timer stopped. A full-screen or maximised window that is closed during the pause is still turned away by the state check.

To make that reliable, onWindowResized() stops the timer first. After a timeout this has no effect, as the timer is single-shot. For an early or direct call it prevents a second save of the same size later. If such a call meets a minimised window, the stopped timer costs nothing, because the state change on restore compares the sizes again. SettingService has to outlive the window's closing and aboutToQuit, which it probably does but should be checked where the objects are created.

A test can attach a window with a settings object and resize it. It should then close the window at once and expect both stored sides to be the new ones without waiting. A second test should resize, minimise, let more than 300 ms pass, restore and expect the new size after another pause. A third should store a size too large for the screen, change the window's size and set it back within the pause, then expect the stored values to be untouched.

@@ -3,7 +3,8 @@
  * gives it. init() works out m_startSize from the stored size or the display and has to run before
  * attach(), which places and shows the window. From then on m_startSize is the last size set or
  * recorded here: a size change that differs from it starts m_resizeEnd, whose timeout saves the
- * new size.
+ * new size. A change back to m_startSize stops the timer; hiding the window or quitting while it
+ * runs saves at once.
  */
 #include "app/windowservice.h"
 
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Window systems report no end of a resize: a pause this long after the last size change is one.
+// Window systems report no end of a resize: a pause this long after the last size change is one,
+// unless the window is hidden or the application quits before.
 constexpr int kResizeSettleMs = 300;
 } // namespace
 
@@ -112,13 +114,35 @@
     window->show();
     window->requestActivate();
     const auto resized = [this] {
+        if (!m_window)
+            return;
+        // Back at the recorded size (maximised and restored at once, say) there is no new size to
+        // save. Saving this one could replace a stored size that was only fitted to this screen.
+        if (m_window->size() == m_startSize.toSize()) {
+            m_resizeEnd.stop();
+            return;
+        }
         // Starting a running timer begins the pause anew, so a drag with many size steps is saved
         // once, after the last.
-        if (m_window && m_window->size() != m_startSize.toSize())
-            m_resizeEnd.start();
+        m_resizeEnd.start();
     };
     connect(window, &QWindow::widthChanged, this, resized);
     connect(window, &QWindow::heightChanged, this, resized);
+    // A window minimised during the pause is not saved at its end, and restoring it changes no
+    // size: the change of state has to start the pause again.
+    connect(window, &QWindow::windowStateChanged, this, resized);
+    // Closing the window hides it, and the event loop may end before the pause does: a resize
+    // still waiting is saved right then.
+    const auto endPause = [this] {
+        if (m_resizeEnd.isActive())
+            onWindowResized();
+    };
+    connect(window, &QWindow::visibleChanged, this, [endPause](bool visible) {
+        if (!visible)
+            endPause();
+    });
+    // Quitting need not hide the window first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, endPause);
     // The frame is known only once the window is shown, and with a window manager only once it
     // has decorated the window (by the time it first activates it).
     QTimer::singleShot(0, this, &WindowService::keepOnScreen);
@@ -167,8 +191,10 @@
 
 void WindowService::onWindowResized()
 {
+    // Called before the pause is over, this takes the place of the timeout.
+    m_resizeEnd.stop();
     // The size in these states is not one the user chose for the normal window, so it must not
-    // replace the stored one.
+    // replace the stored one. Leaving the state compares the sizes again (see attach()).
     if (!m_window || m_window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
         return;
     const QSize size = m_window->size();
